When a whole-frame equivalence test fails, the message gives only a label such as "random" and one column or pixel. It does not say where the player stood, what the actors were or how much of the view is wrong. The random runs also carry on after a bad pose, so one renderer bug can bury the report under hundreds of near-identical failures. Make a failure describe its scene and the extent of the wrong pixels, and for the margin case the pictures in use. End a random run at its first bad pose. The poses tested and the checks stay as they are.

ExpectSameFrame renders a frame, asks ReferenceColumns for the plain version, and then compares the depths and the pixels with ASSERT_EQ. The comparison itself is sound. What is weak is the report: it carries the string in what plus a column number, or a pixel's column and row. Nothing in it tells which of the 300 poses was being drawn, so whoever has to fix the renderer starts by adding print statements to the test.

The second weakness is a property of googletest. ASSERT_EQ returns from the function it stands in, which is ExpectSameFrame, and not from its caller. The loop in ExpectSameFramesAround calls ExpectSameFrame(what) and goes straight on to the next pose. If a bug affects most poses, the run therefore produces up to 300 failures, and every one of them has the same label.

Take the margin run, and suppose the renderer loses a block of sprite texels in columns 112 to 118 and rows 70 to 81. The pixel loop runs row by row, so the first mismatch is at index 22512, which is 70 * 320 + 112. Today the text added to the failure is "margins pixel 112,70" and nothing more. A single stray texel at that place would give exactly the same text. With the new lines the text becomes "margins pixel 112,70; 84 pixels differ, in columns 112..118, rows 70..81", since 7 columns by 12 rows are 84 pixels. That shape already points at part of a sprite and not at a wall slice.

For the scene I want the player's position and angle, the energy and the keys, and for each actor its type, state, zone and position. The moment at which this is recorded matters. RenderFrame does not only draw: it also runs the actor pass with the touch rules, which can change the very values that I want to report. A description made after a mismatch could therefore show an actor or a counter as the frame left it, and not as the frame found it. For that reason DescribeScene is called before RenderFrame, and its text is held in a SCOPED_TRACE until the function ends.

The cost is that the text is built for every pose, including the ones that pass. The actor table holds at most 96 entries, so this is at most 97 short lines per frame, one for the player and one for each actor, next to a reference pass that computes a whole view. I expect that to be negligible. Copying the actors into a separate record and formatting them only on failure would save a little work, but it would need a second structure that has to be kept in step with Actor.

I list all the actors and do not filter by zone. An actor takes part only while the keys reach its zone, so a filter looks tempting. However, the number of keys may change during the actor pass itself, and a filter applied beforehand could then hide the one actor that matters. Printing the zone beside the keys lets the reader do the filtering.

The extent of the damage is different, because it is needed only when something is wrong. DescribeDifference is called inside the message streamed to ASSERT_EQ, and googletest evaluates that expression only when the assertion fails. Passing frames therefore never make the second walk over the pixels. The depth assertion uses it too. Depths are compared first, so a wrong depth ends the function before any pixel is checked, and without the summary the reader would not learn whether the picture is affected as well. It can happen that a depth is wrong while the view is right, so the helper has to handle a count of zero. In that case it says "no pixel differs" and does not print the unset bounds.

The stop belongs in the loop of ExpectSameFramesAround and not in ExpectSameFrame, because it is the loop that produces the flood. After each pose it checks HasFatalFailure() and returns if that is true. This loosens nothing: a run that would have failed still fails, and a run without a mismatch still goes through all 300 poses. A trace with the label and the value of n is set around each call, so the reader can also break on that iteration. The sequence of random draws has to stay untouched, because otherwise different scenes would be tested, and none of the new lines calls Next.

The alternative was to put the pose into the what argument and build a new string for every call. That would change the helper's parameter and still leave out the actors. Traces suit this better, because they nest: the margin test, the loop and the frame each add what they know, and googletest prints all of it with the failure.

The margin test needs one more piece of information. Its pictures are cut with random margins, so type and state alone do not say what an actor should look like there. I collect one line per picture with its type, its frame for the types below 6, and the rows and columns that the cut leaves alone. The text goes into a trace around the call with spread 200.

One case in that text needs care. The margins can cross: if top is 39 and the draw for bottom gives 39 as well, bottom is 24. The present condition r < top || r > bottom then clears every row, although blank is false. Printing "rows 39..24" would be confusing, so such a picture is reported as "all black", just like one for which blank is true. The same holds when left is greater than right.

There is no separate test for the messages. They are test support, and pinning their wording would cost more than it protects. What has to hold is that the existing cases pass as before, which follows from the comparisons and the draws being unchanged. Breaking one texel in the renderer locally is a sensible manual check of the report: it should give one failure per random run, with the pose number, the scene and the extent.

@@ -3,7 +3,10 @@
 // single pixel or depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/render/frame.h"
@@ -36,22 +39,61 @@
         return (seed_ >> 8) % n;
     }
 
+    // The player, the counters and every actor as they stand now.
+    static std::string DescribeScene() {
+        std::ostringstream out;
+        out << "player at " << gameState.playerX.Load() << "," << gameState.playerY.Load()
+            << " angle " << gameState.playerAngle.Load() << ", energy "
+            << gameState.energy.Load() << ", keys " << gameState.keys.Load();
+        for (int i = 0; i < gameState.actorCount; ++i) {
+            const Actor& a = gameState.actors[i];
+            out << "\nactor " << i << ": type " << a.type.Load() << " state "
+                << a.state.Load() << " zone " << a.zone.Load() << " at " << a.x.Load() << ","
+                << a.y.Load();
+        }
+        return out.str();
+    }
+
+    // How many pixels of the drawn view differ from `view`, and the box that holds them.
+    std::string DescribeDifference(const std::vector<uint8_t>& view) const {
+        int count = 0;
+        int left = ViewWidth, right = -1, top = ViewHeight, bottom = -1;
+        for (int i = 0; i < ViewWidth * ViewHeight; ++i) {
+            if (view_[i] == view[i]) continue;
+            ++count;
+            left = std::min(left, i % ViewWidth);
+            right = std::max(right, i % ViewWidth);
+            top = std::min(top, i / ViewWidth);
+            bottom = std::max(bottom, i / ViewWidth);
+        }
+        if (count == 0) return "no pixel differs";
+        std::ostringstream out;
+        out << count << " pixels differ, in columns " << left << ".." << right << ", rows "
+            << top << ".." << bottom;
+        return out.str();
+    }
+
     void ExpectSameFrame(const char* what) {
+        // described before the frame: its actor pass may change actors and counters
+        SCOPED_TRACE(DescribeScene());
         RenderFrame();
         std::vector<uint8_t> view;
         std::vector<int32_t> depth;
         ReferenceColumns(&view, &depth);
         for (int c = 0; c < ViewWidth; ++c) {
-            ASSERT_EQ(ColumnDepth[c], depth[c]) << what << " column " << c;
+            ASSERT_EQ(ColumnDepth[c], depth[c])
+                << what << " column " << c << "; " << DescribeDifference(view);
         }
         for (int i = 0; i < ViewWidth * ViewHeight; ++i) {
             ASSERT_EQ(view_[i], view[i])
-                << what << " pixel " << i % ViewWidth << "," << i / ViewWidth;
+                << what << " pixel " << i % ViewWidth << "," << i / ViewWidth << "; "
+                << DescribeDifference(view);
         }
     }
 
     // 300 random poses, each with every actor scattered within `spread` units of the player
-    // (some right on top) in a random state.
+    // (some right on top) in a random state. Ends at the first pose that fails, so that one
+    // fault gives one report.
     void ExpectSameFramesAround(int spread, const char* what) {
         for (int n = 0; n < 300; ++n) {
             gameState.energy = 10;
@@ -64,7 +106,9 @@
                 a.y = py + static_cast<int>(Next(2 * spread + 1)) - spread;
                 a.state = static_cast<int>(Next(5));
             }
+            SCOPED_TRACE(::testing::Message() << what << " pose " << n);
             ExpectSameFrame(what);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -90,6 +134,8 @@
 // Pictures with black margins of every width, some black all over: the renderer skips
 // what can only show black, and must still draw every other texel.
 TEST_F(FrameEquivalenceTest, PicturesWithBlackMargins) {
+    std::ostringstream margins;  // what is left of each picture, for the failure report
+    margins << "pictures:";
     for (int t = 0; t < 10; ++t) {
         for (int f = 0; f < (t < 6 ? 5 : 1); ++f) {
             const int x0 = t < 6 ? 320 * (t & 1) + 64 * f : 64 * t;
@@ -99,6 +145,14 @@
             const int left = static_cast<int>(Next(40));
             const int right = 63 - static_cast<int>(Next(40));
             const bool blank = Next(6) == 0;
+            margins << "\ntype " << t;
+            if (t < 6) margins << " frame " << f;
+            if (blank || top > bottom || left > right) {
+                margins << ": all black";
+            } else {
+                margins << ": rows " << top << ".." << bottom << ", columns " << left << ".."
+                        << right;
+            }
             for (int r = 0; r < 64; ++r) {
                 for (int u = 0; u < 64; ++u) {
                     if (blank || r < top || r > bottom || u < left || u > right) {
@@ -108,6 +162,7 @@
             }
         }
     }
+    SCOPED_TRACE(margins.str());
     ExpectSameFramesAround(200, "margins");
 }
 
